The dialect tests check translation and generation separately. A generated statement is only compared as text, so nothing shows that the translator accepts it or what it finally asks of the index. The column names that a translation reports are not checked, nor is the clamping of a large TOP or the standalone check of property and sort lists. Please cover these: representative helper settings followed through to the index's SQL and parameters, reported columns that agree with the select list, an oversized TOP, and accepted and refused lists. Existing checks must stay as strict as they are.

The generation loop calls `GenerateSql`, asserts `S_OK` and compares the resulting wide text with the expected text. It stops there. The comment above the expected text says that it can later be fed to `TranslateQuery`, but the loop never does that. A generator and a translator that drift apart can therefore both pass, as long as somebody adjusts the expected strings on each side.

The translation loop has a different hole. It compares `t.sql` and the bound parameters, but `Translation` also carries `columns`, which the header describes as the selected properties as the result names them. Nothing in that loop reads the field. An empty vector, a name in the user's letter case or two names in the wrong order would pass unnoticed, although a consumer of the rowset probably depends on those names.

Two promises in the header belong to the same path. `kMaxQueryResults` says that both TOP and max results are clamped to 1000000, and the small TOP 5 case cannot show the clamp on the translator's side. `CheckPropertyList` judges a helper's lists on its own, so I want its answers pinned directly and not only through generation.

For the columns, I could add an expected list to every case in the table. That would touch all the entries only to repeat names that already stand in the expected SQL. I prefer to derive the start of the statement from `t.columns`: each name is looked up with `FindProperty`, paired with its `items` column and its alias, and joined in order. The result must equal the beginning of `t.sql`. Since the whole SQL is also compared with a literal, the derived text cannot hide a shared mistake in the SQL itself.

This comparison, the SQL comparison and the conversion of parameters to text are now needed by two tests, so they go into one helper, `ExpectTranslation`. The existing loop keeps its own `TranslateQuery` call and its `ASSERT_EQ`, so it still ends at the first refused text and still prints the translator's message. The checks on SQL and parameters are exactly as strict as before, and the note about a literal arriving whole in one parameter moves along with them.

Take a translation whose SQL starts with `SELECT name AS "System.ItemName", size AS "System.Size" FROM items` but whose `columns` hold `System.Size` first and `System.ItemName` second. The present lines compare only the SQL and the parameters, so this passes. The new helper builds `SELECT size AS "System.Size", name AS "System.ItemName" FROM items` from the columns, and the comparison with the start of the SQL fails.

An empty `columns` vector is caught as well. The loop over it adds nothing, so the derived text is just ` FROM items`, which is not how any translated statement begins. A name that the property table does not know stops the helper at an `ASSERT_NE` before its pointer is used, and the message gives both the case and the name. That assertion returns from the helper alone, so the remaining cases of the table still run.

In the generation loop I add one translation of the generated text and expect `S_OK`. The header supports this for every successful case, because `GenerateSql` answers `E_INVALIDARG` when its result is not valid dialect. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one refused statement does not hide the others, and the translator's own message is printed to say where it stopped.

Acceptance alone does not show the meaning, so a separate test follows selected settings to the final SQL and parameters. I keep it apart from the generation table because that table's expectations are in the dialect, and a second SQL column there would be hard to read next to the first. The new table goes straight from settings and user query to the statement over `items`.

One example is natural syntax, value 2, with the query `50%_x`. Today a test of generation can only confirm the literal that lands in CONTAINS. With the new test the statement must be `SELECT url AS "System.ItemUrl" FROM items WHERE (words LIKE ?1 ESCAPE '\')` with the single parameter `%50\%\_x%`. So the percent sign and the underscore that the user typed are matched as characters, and only the outer percent signs are wildcards.

The restriction case is the one where grouping matters. The restriction `AND SCOPE='file:D:/a' OR System.Size > 1` must stay one operand beside the user's condition, otherwise the size alternative would match items that lack the word. The expected SQL keeps the scope test and the size test inside one pair of parentheses after `AND`, with placeholders `?2` to `?5`, and the word keeps `?1`.

I deliberately leave two combinations out of the exact table. A statement with both a limit and a condition would fix which placeholder number the limit gets, and an upper-case search word would fix whether its letter case is kept in the parameter. The header settles neither point, so I do not turn a guess into an expectation. The max results case therefore uses `*`, which yields no condition, and the search words are lower case.

For clamping, the text `SELECT TOP 2000000000 System.ItemUrl FROM SystemIndex` must give `LIMIT ?1` with the parameter `1000000`. The same number used as max results goes through the generator and ends in the same statement and parameter, so the two routes to the limit are seen to agree. The neighbouring TOP 5 case still covers a value below the limit.

The list test uses the `sorting` flag as its main distinction. `System.Size DESC` in a property list must be refused with `E_INVALIDARG`, while a sort list accepts a direction after a name or leaves it out, and ASC may be written out. An unknown column and a function call are refused too. I leave the empty list alone, because the header says what an empty setting means for generation but not what this check answers for it. Finally, the comment in the generation table has to say that the loop now does feed the text to `TranslateQuery`.

@@ -20,6 +20,27 @@
   return std::to_string(std::get<double>(p));
 }
 
+// Compares a translation with the expected SQL and parameters, and its column names with its own
+// select list: each name, looked up in the property table, must stand there in the same order.
+void ExpectTranslation(const char* name, const Translation& t, const char* sql,
+                       const std::vector<std::string>& parameters) {
+  EXPECT_EQ(t.sql, sql) << name;
+  // Parameters are compared as text in order, so a literal's value, such as the quoted "x' OR
+  // '1'='1", must arrive whole in one parameter and never in the SQL.
+  std::vector<std::string> bound;
+  for (const auto& p : t.parameters) bound.push_back(Text(p));
+  EXPECT_EQ(bound, parameters) << name;
+  std::string select;
+  for (const auto& column : t.columns) {
+    const vnsearch::Property* property = vnsearch::FindProperty(column);
+    ASSERT_NE(property, nullptr) << name << ": " << platform::Utf8FromWide(column);
+    select += (select.empty() ? "SELECT " : ", ") + std::string(property->column) + " AS \"" +
+              platform::Utf8FromWide(column) + "\"";
+  }
+  select += " FROM items";
+  EXPECT_EQ(t.sql.substr(0, select.size()), select) << name;
+}
+
 // Each case pairs dialect text with the exact SQL expected and the expected parameters in
 // placeholder order, ?1 first. In the scope case the key "file:d:/docs" matches the folder itself,
 // and the half-open range from "file:d:/docs/" to "file:d:/docs0" covers everything beneath it,
@@ -38,6 +59,8 @@
        "SELECT name AS \"System.ItemName\", size AS \"System.Size\" FROM items", {}},
       {"top", L"SELECT TOP 5 System.ItemUrl FROM SystemIndex",
        "SELECT url AS \"System.ItemUrl\" FROM items LIMIT ?1", {"5"}},
+      {"top is clamped", L"SELECT TOP 2000000000 System.ItemUrl FROM SystemIndex",
+       "SELECT url AS \"System.ItemUrl\" FROM items LIMIT ?1", {"1000000"}},
       {"scope has a path boundary", L"SELECT System.ItemUrl FROM SystemIndex WHERE SCOPE = 'file:D:\\Docs\\'",
        "SELECT url AS \"System.ItemUrl\" FROM items WHERE (url_key = ?1 OR (url_key >= ?2 AND url_key < ?3))",
        {"file:d:/docs", "file:d:/docs/", "file:d:/docs0"}},
@@ -72,12 +95,7 @@
     Translation t;
     std::wstring error;
     ASSERT_EQ(vnsearch::TranslateQuery(c.text, t, &error), S_OK) << c.name << ": " << platform::Utf8FromWide(error);
-    EXPECT_EQ(t.sql, c.sql) << c.name;
-    std::vector<std::string> parameters;
-    // Parameters are compared as text in order, so a literal's value, such as the quoted "x' OR
-    // '1'='1", must arrive whole in one parameter and never in the SQL.
-    for (const auto& p : t.parameters) parameters.push_back(Text(p));
-    EXPECT_EQ(parameters, c.parameters) << c.name;
+    ExpectTranslation(c.name, t, c.sql, c.parameters);
   }
 }
 
@@ -118,8 +136,8 @@
     const char* name;
     vnsearch::HelperSettings settings;
     const wchar_t* query;
-    // The expected SQL is in the index's own dialect, not the translated form, so it can later be
-    // fed to TranslateQuery.
+    // The expected SQL is in the index's own dialect, not the translated form; the loop below also
+    // feeds the generated text to TranslateQuery.
     const wchar_t* sql;
   } cases[] = {
       {"star: no condition", {}, L"*", L"SELECT \"System.ItemUrl\" FROM \"SystemIndex\""},
@@ -146,6 +164,10 @@
     // Both sides are converted to UTF-8 before comparing, so a mismatch prints as readable text.
     ASSERT_EQ(vnsearch::GenerateSql(c.settings, c.query, sql), S_OK) << c.name;
     EXPECT_EQ(platform::Utf8FromWide(sql), platform::Utf8FromWide(c.query == nullptr ? L"" : c.sql)) << c.name;
+    // What is generated must itself be dialect, whatever the user typed.
+    Translation t;
+    std::wstring error;
+    EXPECT_EQ(vnsearch::TranslateQuery(sql, t, &error), S_OK) << c.name << ": " << platform::Utf8FromWide(error);
   }
 }
 
@@ -170,6 +192,66 @@
     EXPECT_EQ(vnsearch::GenerateSql(c.settings, L"q", sql), E_INVALIDARG) << c.name;
     EXPECT_TRUE(sql.empty()) << c.name;
   }
+}
+
+// Follows settings and a user's query through both steps, generation and translation, to the
+// statement the index runs. The restriction must stay one operand beside the user's condition.
+TEST(SearchDialect, GeneratedTextTranslatesToTheIndex) {
+  const struct {
+    const char* name;
+    vnsearch::HelperSettings settings;
+    const wchar_t* query;
+    const char* sql;
+    std::vector<std::string> parameters;
+  } cases[] = {
+      {"star", {}, L"*", "SELECT url AS \"System.ItemUrl\" FROM items", {}},
+      {"no syntax needs every word", {}, L"a b",
+       "SELECT url AS \"System.ItemUrl\" FROM items WHERE ((words LIKE ?1 ESCAPE '\\') AND (words LIKE ?2 ESCAPE '\\'))",
+       {"%a%", "%b%"}},
+      {"natural syntax with LIKE's characters", {2}, L"50%_x",
+       "SELECT url AS \"System.ItemUrl\" FROM items WHERE (words LIKE ?1 ESCAPE '\\')", {"%50\\%\\_x%"}},
+      {"advanced syntax on the name", {1}, L"name:rep",
+       "SELECT url AS \"System.ItemUrl\" FROM items WHERE (name LIKE ?1 ESCAPE '\\')", {"%rep%"}},
+      {"content properties", {2, L"System.ItemName, System.ItemType"}, L"q",
+       "SELECT url AS \"System.ItemUrl\" FROM items WHERE ((name LIKE ?1 ESCAPE '\\') OR (type LIKE ?2 ESCAPE '\\'))",
+       {"%q%", "%q%"}},
+      {"columns and sorting", {2, L"", L"System.ItemName, system.size", L"", L"System.Size DESC"}, L"q",
+       "SELECT name AS \"System.ItemName\", size AS \"System.Size\" FROM items WHERE (words LIKE ?1 ESCAPE '\\') "
+       "ORDER BY size DESC",
+       {"%q%"}},
+      {"restriction", {2, L"", L"", L"AND SCOPE='file:D:/a' OR System.Size > 1"}, L"q",
+       "SELECT url AS \"System.ItemUrl\" FROM items WHERE ((words LIKE ?1 ESCAPE '\\') AND "
+       "((url_key = ?2 OR (url_key >= ?3 AND url_key < ?4)) OR (size > ?5)))",
+       {"%q%", "file:d:/a", "file:d:/a/", "file:d:/a0", "1"}},
+      {"max results", {0, L"", L"", L"", L"", 2000000000}, L"*",
+       "SELECT url AS \"System.ItemUrl\" FROM items LIMIT ?1", {"1000000"}},
+  };
+  for (const auto& c : cases) {
+    std::wstring sql;
+    ASSERT_EQ(vnsearch::GenerateSql(c.settings, c.query, sql), S_OK) << c.name;
+    Translation t;
+    std::wstring error;
+    ASSERT_EQ(vnsearch::TranslateQuery(sql, t, &error), S_OK) << c.name << ": " << platform::Utf8FromWide(error);
+    ExpectTranslation(c.name, t, c.sql, c.parameters);
+  }
+}
+
+// A property list takes names alone; a sort list also takes a direction after a name.
+TEST(SearchDialect, ChecksPropertyAndSortLists) {
+  const struct {
+    const char* name;
+    const wchar_t* list;
+    bool sorting;
+    HRESULT expected;
+  } cases[] = {
+      {"names in any case", L"System.ItemName, system.size", false, S_OK},
+      {"sort with and without a direction", L"System.Size DESC, System.ItemName", true, S_OK},
+      {"ascending written out", L"System.ItemName ASC", true, S_OK},
+      {"unknown column", L"System.ItemUrl, url_key", false, E_INVALIDARG},
+      {"direction in a property list", L"System.Size DESC", false, E_INVALIDARG},
+      {"function in a sort list", L"random()", true, E_INVALIDARG},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vnsearch::CheckPropertyList(c.list, c.sorting), c.expected) << c.name;
 }
 
 // Location keys lower-case the text, turn backslashes into slashes, drop a trailing slash and add
